Converting a numeral to its bit string always goes through its decimal text, even when the atom still keeps its value as a number. For a numeral made by arithmetic, this forces a pending text to be written and then parsed again. `toBits` should work from the kept value, both for a lone numeral and for one ending a chain, unless the installed long-number conversion applies. The resulting bits must stay the same.

`toBits` has two places that turn a numeral into bits: the atom case, and the numeral that ends a J chain. Both call `numeralBits(atomText(...))`, so the decimal text is the only input. A numeral made by `makeNumeral` holds base-10^9 limbs and writes only the first two bytes of its text until something reads the rest, and `atomText` is such a reader. The conversion therefore writes every digit out and parses the digits back, although the number is already there. The text also stops being pending, so the work that the kept value is meant to save is lost.

I add an overload of `numeralBits` that takes the cell, and both call sites use it. It asks `keptSmall` first and splits the absolute value into 32-bit limbs. Otherwise it asks `keptDecimal` and folds the base-10^9 limbs from the top down, multiplying by 1000000000 and adding the next one. If neither holds a value, it falls back to the text form, so fractions and numerals that keep nothing take the same path as now. I choose an overload over testing for kept values inside `toBits` because that function would need the test twice. The cost is that the steps placing the integer flag, the sign and the sentinel appear in both forms. They are three short calls, and I accept that rather than reshape the text path.

Two cases need care. Zero has no magnitude limbs, and the general layout would put a sentinel at bit 2, whereas the text "0" has its own shorter form. The overload therefore hands an empty magnitude to `numeralBits("0")`. The other case is length: the fold is quadratic, and the installed `toBinary` conversion takes decimal digits. When that conversion is set and nine times the limb count reaches `kFastConversionDigits`, I still go through the text, because writing it should cost less than a quadratic fold over a very long number. Without an installed conversion, the fold handles any length.

Take 5 kept as a small value. Today its text "5" is parsed to the limb 5. With the overload the limb comes straight from the value. Both set bits 0, 1, 2, 4 and 5, which is the byte 0x37. Take 10^18 + 5 kept as the limbs 5, 0, 1. Today nineteen digits are written and parsed. The fold goes from 1 to 1000000000 and then to the two binary limbs 2808348677 and 232830643, with the sentinel at bit 62 and no text written. The bits are equal in both cases.

A test should compare `toBits` of a numeral from `makeNumeral` with `toBits` of an atom made from the same text, for zero, a positive and a negative value, and limb counts on both sides of the length threshold. It should repeat the comparison with the numeral at the end of a chain. For a value large enough to keep limbs but below the threshold, it should also check that `rawTextPending` still holds after the call, since that is the behaviour being gained.

@@ -359,13 +359,50 @@
     return s;
 }
 
+// Bit string of a numeral atom. A value kept beside the text is used directly, so a pending text
+// stays unwritten; the installed conversion reads digits, so long values still go by their text.
+std::string numeralBits(const Cell* c) {
+    std::vector<uint32_t> m;
+    bool negative = false;
+    int64_t small;
+    const DecimalValue* kept = nullptr;
+    if (keptSmall(c, small)) {
+        negative = small < 0;
+        uint64_t v = negative ? uint64_t{0} - static_cast<uint64_t>(small) : static_cast<uint64_t>(small);
+        for (; v; v >>= 32) m.push_back(static_cast<uint32_t>(v));
+    } else if ((kept = keptDecimal(c)) &&
+               !(fastConversions.toBinary && kept->magnitude.size() * 9 >= kFastConversionDigits)) {
+        negative = kept->negative;
+        // Horner in base 10^9 from the top limb down; the carry out stays below 10^9.
+        for (size_t i = kept->magnitude.size(); i-- > 0;) {
+            uint64_t carry = kept->magnitude[i];
+            for (uint32_t& l : m) {
+                uint64_t v = static_cast<uint64_t>(l) * 1000000000u + carry;
+                l = static_cast<uint32_t>(v);
+                carry = v >> 32;
+            }
+            if (carry) m.push_back(static_cast<uint32_t>(carry));
+        }
+    } else {
+        return numeralBits(atomText(c));
+    }
+    if (m.empty()) return numeralBits("0");  // zero has a form of its own
+    // The integer layout of the text form: flag, sign, magnitude, sentinel.
+    std::string s;
+    setBit(s, 0, true);
+    setBit(s, 1, !negative);
+    size_t end = appendLimbBits(s, 2, m);
+    setBit(s, end, true);
+    return s;
+}
+
 }  // namespace
 
 // A chain's links give bits from bit 0 up, K as 1 and H as 0; a numeral end adds its data bits
 // above them, a "K" end adds none, and one sentinel closes the string.
 std::string toBits(const Cell* c) {
     if (rawIsAtom(c)) {
-        if (isNumeral(c)) return numeralBits(atomText(c));
+        if (isNumeral(c)) return numeralBits(c);
         if (isAtomText(c, "K")) return std::string("\x01", 1);
         assertionFailed("b", __LINE__);
     }
@@ -383,7 +420,7 @@
         cur = rawRight(cur);
     }
     if (isNumeral(cur)) {
-        std::string end = numeralBits(atomText(cur));
+        std::string end = numeralBits(cur);
         int64_t h = highestBit(end);
         // Copies the end's bits below its highest set bit, leaving that sentinel out so the single
         // sentinel comes last.
